The image list tests judge most pictures by one to three sampled pixels. A wrong edge, a shifted square or a leak in the mask can therefore pass. The disabled look is worse: it is drawn on white, where a white highlight colour cannot be told from the background.

Please make the checks of drawn, copied-out and reloaded images cover the entire picture, and have a failure say where the picture is wrong. Also cover images added with their own mask bitmap, and a background colour that is set and then taken away again. The existing checks must stay at least as strict.

The tests build strips in which each image is an 8 × 8 cell with a 4 × 4 square at (2, 2), so the correct result of a draw is known for each pixel. The present checks use very little of that knowledge. The loop over the three strip images reads (4, 4), (1, 1) and (8, 8) of a 10 × 10 target, and the colourAt lambda reads only (4, 4) of the bitmap that GetBitmap fills.

Take the red image drawn at (1, 1), whose square should cover 3 to 6 in both directions. Suppose Draw painted only the single pixel (4, 4) red and left the rest gray. Under the present lines that passes: (4, 4) is red, and (1, 1) and (8, 8) are gray. A comparison of the whole target row by row stops at (3, 3), where it finds gray and expects red.

The disabled look has a sharper problem. Its target is filled with clWhite, and the pixel that should prove the highlight copy is (6, 6), compared with Rgb(clBtnHighlight). That system colour is white under many colour schemes. There, an implementation that never draws the highlight leaves (6, 6) white, and the check still passes.

If the same faulty drawing goes to an aqua target, the result is different. The expected picture has the highlight copy on 3 to 6 with the shadow square on 2 to 5 over it, so the highlight stays visible in column 6 and row 6. A row-by-row comparison reaches (6, 3) first, finds aqua instead of the highlight colour, and fails. I keep the white target as well, because the present expectations are written for it, and run the same check on both backgrounds.

I want the expected picture to be stated as simply as the strip is built: a background colour and a few filled rectangles laid over it in order. TPatch holds one such rectangle, and Square gives the patch for a strip image placed at (X, Y). Shows walks over the bitmap and compares each pixel. The order of the patches matters for the embossed look, where the shadow has to come after the highlight.

The obvious alternative is to add more EXPECT_EQ lines on chosen pixels. That makes each test longer and still leaves the choice of pixels to luck. Another option is to paint an expected bitmap through TCanvas and compare the two, but then the failure message needs a pixel walk anyway, and the expectation would depend on the same drawing code that the targets use. Plain arithmetic on rectangles is independent of that.

Shows returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text names the first wrong pixel with the found and the expected colour. Stopping at the first difference is deliberate, since a completely wrong 10 × 10 target would otherwise print a hundred lines. A caller can still append the image index, as the loop does now.

Two details keep the helper from passing by accident. A bitmap without any pixels would get through the loops without a single comparison, so Shows fails at once on an empty one. Expected colours also go through Rgb before they are compared, because clBtnShadow and clBtnHighlight are system colours while Pixel reads back RGB values. The present disabled test already converts them in the same way.

The colourAt lambda also checks that the copied bitmap is 8 wide, and that must not get lost. PictureOf keeps this check and adds the height, which follows from the header's promise that GetBitmap gives a bitmap of the list's size. The same header says that the picture lies over BkColor, or over white when the list has none, so white is the right background for the pictures in the delete and replace test.

With the whole picture at hand, that test can also look at the neighbours. After Delete(0) it can confirm that lime follows blue at index 1, and after each replacement it can confirm that the other image is untouched. The copy made with Assign is so far checked by its count after the source loses an image. Its pictures should be yellow and aqua at that point, and the source should have aqua left at index 0.

The mask passed to Replace has its black square exactly where the strip has its coloured square. It therefore cannot show whether the mask or the fuchsia key decides what is opaque. For Add I use a mask that disagrees with the colours: the top half of image 0 and the right half of image 1 are opaque. In image 0, fuchsia must then show in rows 0 to 3, with red in columns 2 to 5 of rows 2 and 3, and the lower half stays white. Building the mask moves into MaskStrip, which Replace can share.

The background colour needs its own case, since the header says it is drawn behind the images. With clYellow set, a red image drawn at (1, 1) on gray should give a yellow block on 1 to 8 with the red square inside it, and a gray border at 0 and 9. After SetBkColor(clNone) the same draw should leave gray around the square again. Checking both directions catches a list that bakes the colour into its images.

The form data test draws only image 1 and reads two pixels. Masks and images are stored as strips, so an error in cutting them could spoil one image and spare the other. Drawing both images on fresh gray targets and comparing each target in full covers the reloaded colours, the position of the squares and the masks together.

All of this stays within the tests and relies on what the header documents, so I expect the list to pass as it stands. The one point that probably deserves attention on a first run is an unusual colour scheme: if the system's shadow or highlight happened to be aqua, the second background would be as weak as white is now, though it would not fail wrongly. The old pixel expectations are all contained in the full comparisons, and I keep the explicit check that (4, 4) is not navy.

@@ -41,6 +41,69 @@
     return b;
 }
 
+// A monochrome mask for n 8 × 8 images side by side: black (opaque) in the given rectangles and white
+// (transparent) elsewhere.
+std::unique_ptr<TBitmap> MaskStrip(int n, std::initializer_list<TRect> opaque)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetMonochrome(true);
+    b->SetSize(8 * n, 8);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, 8 * n, 8));
+    c->Brush()->SetColor(clBlack);
+    for (const TRect& r : opaque)
+        c->FillRect(r);
+    return b;
+}
+
+// A filled rectangle expected in a picture.
+struct TPatch {
+    TRect R;
+    TColor Color;
+};
+
+// The square of a Strip image whose top-left corner lies at (X, Y) of the picture.
+TPatch Square(TColor color, int X = 0, int Y = 0)
+{
+    return {Rect(X + 2, Y + 2, X + 6, Y + 6), color};
+}
+
+// Compares every pixel of b with background and the patches laid over it in order, the last one on top.
+// The failure text names the first pixel that differs.
+::testing::AssertionResult Shows(TBitmap* b, TColor background, std::initializer_list<TPatch> patches)
+{
+    if (b->Empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            TColor color = background;
+            for (const TPatch& p : patches) {
+                if (x >= p.R.Left && x < p.R.Right && y >= p.R.Top && y < p.R.Bottom)
+                    color = p.Color;
+            }
+            // Rgb turns the system colours into the RGB values that Pixel reads back from the bitmap.
+            TColor expected = static_cast<TColor>(Rgb(color));
+            TColor found = b->Canvas()->Pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One image of an 8 × 8 list, copied out with GetBitmap.
+std::unique_ptr<TBitmap> PictureOf(TImageList& list, int index)
+{
+    auto b = std::make_unique<TBitmap>();
+    list.GetBitmap(index, b.get());
+    EXPECT_EQ(b->Width(), 8);
+    EXPECT_EQ(b->Height(), 8);
+    return b;
+}
+
 TEST(ImageList, MaskedStripGivesOneImagePerWidthAndDrawsThroughItsMask)
 {
     TImageList list(8, 8);
@@ -53,29 +116,26 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(changes, 1);
     // The caller's bitmap is left as it was.
-    EXPECT_EQ(strip->Canvas()->Pixel(0, 0), clFuchsia);
+    EXPECT_TRUE(Shows(strip.get(), clFuchsia, {Square(clRed), Square(clBlue, 8), Square(clLime, 16)}));
     for (int i = 0; i < 3; ++i) {
         auto target = Canvas8(clGray);
-        // Drawn at (1, 1), the square lands on 3 to 6, so (4, 4) lies inside it. (1, 1) and (8, 8)
-        // are image pixels (0, 0) and (7, 7), which are fuchsia and so masked out.
+        // Drawn at (1, 1), the square lands on 3 to 6. The rest of the image is fuchsia and so
+        // masked out: the background stays.
         list.Draw(target->Canvas(), 1, 1, i);
         TColor expected = i == 0 ? clRed : i == 1 ? clBlue : clLime;
-        EXPECT_EQ(target->Canvas()->Pixel(4, 4), expected) << i;
-        EXPECT_EQ(target->Canvas()->Pixel(1, 1), clGray) << i; // masked out: background stays
-        EXPECT_EQ(target->Canvas()->Pixel(8, 8), clGray) << i;
+        EXPECT_TRUE(Shows(target.get(), clGray, {Square(expected, 1, 1)})) << i;
     }
     // clDefault takes the bottom-left pixel as the mask colour; indexes outside draw nothing.
     EXPECT_EQ(list.AddMasked(Strip({clYellow}).get(), clDefault), 3);
     auto target = Canvas8(clGray);
     list.Draw(target->Canvas(), 0, 0, 3);
-    EXPECT_EQ(target->Canvas()->Pixel(0, 0), clGray);
-    EXPECT_EQ(target->Canvas()->Pixel(3, 3), clYellow);
+    EXPECT_TRUE(Shows(target.get(), clGray, {Square(clYellow)}));
     auto untouched = Canvas8(clGray);
     // Index 4 equals Count and -1 is below zero; both are outside 0 to 3 and leave the target as
     // it was.
     list.Draw(untouched->Canvas(), 0, 0, 4);
     list.Draw(untouched->Canvas(), 0, 0, -1);
-    EXPECT_EQ(untouched->Canvas()->Pixel(3, 3), clGray);
+    EXPECT_TRUE(Shows(untouched.get(), clGray, {}));
 }
 
 // Drawing with the enabled argument false does not paint the image's colours. The opaque square is
@@ -85,55 +145,48 @@
 {
     TImageList list(8, 8);
     list.AddMasked(Strip({clNavy}).get(), clFuchsia);
-    auto target = Canvas8(clWhite);
-    list.Draw(target->Canvas(), 0, 0, 0, false);
-    TCanvas* c = target->Canvas();
-    // Rgb turns the system colours into the RGB values that Pixel reads back from the bitmap.
-    EXPECT_EQ(c->Pixel(3, 3), Rgb(clBtnShadow));
-    EXPECT_EQ(c->Pixel(2, 2), Rgb(clBtnShadow));
-    // The square covers 2 to 5, so its highlight copy covers 3 to 6, and only (6, 6) keeps the
-    // highlight. (2, 2) and (3, 3) show the shadow drawn on top.
-    EXPECT_EQ(c->Pixel(6, 6), Rgb(clBtnHighlight)); // the highlight copy, one pixel down and right
-    EXPECT_EQ(c->Pixel(0, 0), clWhite);
-    EXPECT_EQ(c->Pixel(8, 8), clWhite);
-    EXPECT_NE(c->Pixel(4, 4), clNavy);
+    // The highlight is white under many colour schemes and does not stand out on a white target, so
+    // the image is drawn on an aqua one as well.
+    for (TColor background : {clWhite, clAqua}) {
+        auto target = Canvas8(background);
+        list.Draw(target->Canvas(), 0, 0, 0, false);
+        // The square covers 2 to 5 and its highlight copy 3 to 6. The shadow lies on top, so the
+        // highlight is left in column 6 and row 6.
+        EXPECT_TRUE(Shows(target.get(), background, {Square(clBtnHighlight, 1, 1), Square(clBtnShadow)}));
+        EXPECT_NE(target->Canvas()->Pixel(4, 4), clNavy);
+    }
+    // Both copies follow the place that Draw is given.
+    auto moved = Canvas8(clAqua);
+    list.Draw(moved->Canvas(), 1, 2, 0, false);
+    EXPECT_TRUE(Shows(moved.get(), clAqua, {Square(clBtnHighlight, 2, 3), Square(clBtnShadow, 1, 2)}));
 }
 
 TEST(ImageList, DeleteReplaceMoveAndClearKeepIndexesInOrder)
 {
     TImageList list(8, 8);
     list.AddMasked(Strip({clRed, clBlue, clLime}).get(), clFuchsia);
-    // Copies one image out with GetBitmap and reads its centre, which lies inside the 4 × 4
-    // square.
-    auto colourAt = [&](int index) {
-        TBitmap b;
-        list.GetBitmap(index, &b);
-        EXPECT_EQ(b.Width(), 8);
-        return b.Canvas()->Pixel(4, 4);
+    // The list has no background colour, so GetBitmap gives the 4 × 4 square on white.
+    auto holds = [&](int index, TColor color) {
+        return Shows(PictureOf(list, index).get(), clWhite, {Square(color)});
     };
-    // Deleting index 0 moves blue from index 1 down to index 0.
+    // Deleting index 0 moves blue and lime down by one index.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(colourAt(0), clBlue);
+    EXPECT_TRUE(holds(0, clBlue));
+    EXPECT_TRUE(holds(1, clLime));
     // Replacing keeps the count; only the image at index 1 changes.
     list.ReplaceMasked(1, Strip({clYellow}).get(), clFuchsia);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(colourAt(1), clYellow);
-    // In the mask, white marks transparent pixels and black marks opaque ones. The black square at
-    // 2 to 5 matches the square in the strip.
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetMonochrome(true);
-    mask->SetSize(8, 8);
-    mask->Canvas()->Brush()->SetColor(clWhite); // white: transparent
-    mask->Canvas()->FillRect(Rect(0, 0, 8, 8));
-    mask->Canvas()->Brush()->SetColor(clBlack);
-    mask->Canvas()->FillRect(Rect(2, 2, 6, 6));
-    list.Replace(0, Strip({clAqua}).get(), mask.get());
-    EXPECT_EQ(colourAt(0), clAqua);
+    EXPECT_TRUE(holds(0, clBlue));
+    EXPECT_TRUE(holds(1, clYellow));
+    // The opaque part of the mask, 2 to 5, matches the square in the strip.
+    list.Replace(0, Strip({clAqua}).get(), MaskStrip(1, {Rect(2, 2, 6, 6)}).get());
+    EXPECT_TRUE(holds(0, clAqua));
+    EXPECT_TRUE(holds(1, clYellow));
     // With two images, moving 0 to 1 swaps them.
     list.Move(0, 1);
-    EXPECT_EQ(colourAt(0), clYellow);
-    EXPECT_EQ(colourAt(1), clAqua);
+    EXPECT_TRUE(holds(0, clYellow));
+    EXPECT_TRUE(holds(1, clAqua));
     // Only indexes 0 and 1 exist, so both this Delete and the Replace at -1 throw.
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
     EXPECT_THROW(list.Replace(-1, Strip({clRed}).get(), nullptr), EInvalidOperation);
@@ -144,6 +197,9 @@
     ASSERT_EQ(copy.Count(), 2);
     list.Delete(0); // the copy has its own images
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(Shows(PictureOf(copy, 0).get(), clWhite, {Square(clYellow)}));
+    EXPECT_TRUE(Shows(PictureOf(copy, 1).get(), clWhite, {Square(clAqua)}));
+    EXPECT_TRUE(holds(0, clAqua));
     list.ReplaceMasked(0, Strip({clAqua}).get(), clFuchsia);
     list.AddMasked(Strip({clYellow}).get(), clFuchsia);
     TIcon icon;
@@ -153,6 +209,41 @@
     EXPECT_EQ(list.AddIcon(&icon), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, MaskBitmapDecidesWhatIsOpaqueWhateverTheColours)
+{
+    TImageList list(8, 8);
+    // Opaque are the top half of image 0 and the right half of image 1. Fuchsia is a colour like any
+    // other here, and each square loses the half that lies outside the opaque part.
+    auto mask = MaskStrip(2, {Rect(0, 0, 8, 4), Rect(12, 0, 16, 8)});
+    EXPECT_EQ(list.Add(Strip({clRed, clBlue}).get(), mask.get()), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Shows(PictureOf(list, 0).get(), clWhite,
+                      {{Rect(0, 0, 8, 4), clFuchsia}, {Rect(2, 2, 6, 4), clRed}}));
+    EXPECT_TRUE(Shows(PictureOf(list, 1).get(), clWhite,
+                      {{Rect(4, 0, 8, 8), clFuchsia}, {Rect(4, 2, 6, 6), clBlue}}));
+    auto target = Canvas8(clGray);
+    list.Draw(target->Canvas(), 1, 1, 1);
+    EXPECT_TRUE(Shows(target.get(), clGray, {{Rect(5, 1, 9, 9), clFuchsia}, {Rect(5, 3, 7, 7), clBlue}}));
+}
+
+TEST(ImageList, BackgroundColourLiesBehindTheImageUntilItIsTakenAway)
+{
+    TImageList list(8, 8);
+    list.AddMasked(Strip({clRed}).get(), clFuchsia);
+    list.SetBkColor(clYellow);
+    EXPECT_TRUE(Shows(PictureOf(list, 0).get(), clYellow, {Square(clRed)}));
+    // The image covers 1 to 8 of the target, so a gray border one pixel wide stays around it.
+    auto filled = Canvas8(clGray);
+    list.Draw(filled->Canvas(), 1, 1, 0);
+    EXPECT_TRUE(Shows(filled.get(), clGray, {{Rect(1, 1, 9, 9), clYellow}, Square(clRed, 1, 1)}));
+    // Without a background colour the mask counts again.
+    list.SetBkColor(clNone);
+    EXPECT_TRUE(Shows(PictureOf(list, 0).get(), clWhite, {Square(clRed)}));
+    auto transparent = Canvas8(clGray);
+    list.Draw(transparent->Canvas(), 1, 1, 0);
+    EXPECT_TRUE(Shows(transparent.get(), clGray, {Square(clRed, 1, 1)}));
 }
 
 TEST(ImageList, ChangeLinksHearChangesAndForgetEachOther)
@@ -245,12 +336,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Width(), 8);
-    auto target = Canvas8(clGray);
-    // Image 1 is the blue one. (3, 3) lies inside its square, and (0, 0) is masked, so the gray
-    // background shows.
-    read->Draw(target->Canvas(), 0, 0, 1);
-    EXPECT_EQ(target->Canvas()->Pixel(3, 3), clBlue);
-    EXPECT_EQ(target->Canvas()->Pixel(0, 0), clGray);
+    // Image 0 is the red one and image 1 the blue one. Outside the square both are masked, so the
+    // gray background shows.
+    for (int i = 0; i < 2; ++i) {
+        auto target = Canvas8(clGray);
+        read->Draw(target->Canvas(), 0, 0, i);
+        EXPECT_TRUE(Shows(target.get(), clGray, {Square(i == 0 ? clRed : clBlue)})) << i;
+    }
     copy->Free();
 
     // Damaged data gives an error and leaves nothing half made.
